The placement test gives centredPosition one screen only, a 1280×900 area that begins at (0,0). Its rows try the right and top edges, but not the left and bottom ones. A placement that ignores where the available area begins would pass, and dialogs could then open under a top taskbar or on the wrong monitor. We want the test to cover all four edges, areas shortened by a bar at the top or bottom, and monitors to the right and left of the main one. It should also confirm that a dialog that fits always ends up inside the area. The existing cases must keep their expectations.

The test centredPositionKeepsOnScreen takes an anchor, an outer size and an expected point from each data row, and calls centredPosition with a third argument that is written into the test body: QRect(0, 0, 1280, 900). The four rows are a centred dialog, one pushed past the right edge, one pushed above the top, and one larger than the screen. No row can choose another screen area, because the data table has no column for it.

That matters because centredPosition promises to keep the window inside the available area it is given, and an available area often does not begin at (0,0). A taskbar along the top moves its upper edge down, and a second monitor moves its left edge by a whole screen width, to either side. With the area fixed at the origin, a lower limit of 0 and a lower limit taken from the area's own edge give the same answer, so the test cannot tell a correct placement from one that assumes the origin.

The row "above the top" shows this with numbers. Its anchor is QRect(100, -500, 702, 551), so the centred y is −350, and the row expects (260,0). If the function limited y to a literal 0, the row would still pass. With the same anchor and an area of QRect(0, 40, 1280, 860), the correct answer is (260,40), while the literal 0 would give (260,0) and put the title bar under the taskbar. A row with that area separates the two behaviours.

The present rows also leave two edges of the main screen untried. An anchor at x −500 has to give x 0, and an anchor at y 800 has to give y 650, which is 900 minus the dialog height of 250. A mistake in the bottom limit alone would therefore go unnoticed today, even on a single monitor without any bar. These two rows belong in the same table as the existing ones.

I make the area a column of the data table, placed between the outer size and the expected point, so that the order matches the parameters of centredPosition. The existing rows get the whole screen as their area and keep their anchors, sizes and expected points, so what they check stays the same. The areas themselves become named constants, because several rows share one and a name such as kRightScreen says more in a row than four numbers do.

One alternative is to open real dialogs near the edges of the screen. That would depend on the size and arrangement of the monitors on the machine that runs the test, and a second monitor can rarely be counted on. The comment in the test body already gives this reason for passing the screen rectangle explicitly. The plain function accepts any rectangle, so every arrangement I need can be described without the hardware.

The expected values for the right screen, QRect(1280, 0, 1280, 900), follow from the same arithmetic as before. An anchor at x 1380 has its centre at 1730, and subtracting 190 gives x 1540. An anchor at x 1000 gives a centred x of 1160, which lies on the main screen, so the expected x is 1280. An anchor at x 2380 gives 2540, and the expected x is 2560 minus 380, which is 2180. In all three rows y is 250.

The left screen needs some care because its coordinates are negative. An anchor 702 pixels wide at x −1180 has its last column at −479, so its centre is at −829.5, and the result depends on the direction in which integer division rounds. The contract says nothing about that one pixel, and I do not want the test to fix it by accident. The centred row therefore uses a width of 701, whose centre is exactly −830, which gives x −1020.

The two edge rows of the left screen can keep the width of 702, because the limit decides the result there and not the rounding. An anchor at x −1780 is centred far beyond the left edge, so the expected x is −1280. An anchor at x −300 gives a centred x of −140, which would leave part of the dialog on the main screen, so the expected x is −380. That last row also catches an upper limit computed from the width of the area without its left edge.

Single rows only check the positions I thought of, so I also want a check of the promise itself. A second test moves an anchor across each of the five areas, starting wholly past the top left corner and ending wholly past the bottom right one, and verifies that the area contains the placed 380×250 rectangle. It says nothing about centring, which the rows cover. A failure reports the placed position and the corner of the area, since the loop has no row tag to identify the case.

I keep the oversized dialog on the whole screen only. A window of 1400×1000 cannot be kept inside any of these areas, so the moving check has to use a size that fits, and 380×250 fits in all five. Where an oversized window should stand on a second monitor is probably that monitor's corner, but the description of centredPosition does not settle it, so I do not add an expectation for it.

The work stays within the test, as centredPosition already receives the area as a parameter. The opening comment, which speaks of a fixed 1280×900 screen, has to mention several areas instead, and the comment above the rows should explain the limits of the new areas and the odd width on the left screen. Both tests are plain arithmetic on rectangles, so they open no window and add practically no running time.

@@ -1,6 +1,6 @@
 /*
  * Tests the placement and keyboard behaviour of the editor's dialogs. centredPosition is checked
- * as a plain function against a fixed 1280×900 screen. The other tests open real dialogs from an
+ * as a plain function against several fixed screen areas. The other tests open real dialogs from an
  * EditorWindow through runDialog or DialogDriver::runAnswering, which hand each shown dialog to a
  * callback that inspects it, sends keys and closes it. They check that dialogs centre on the
  * window frame wherever the window stands, which field holds the focus when a dialog opens, and
@@ -18,6 +18,14 @@
 using namespace DialogTestSupport;
 
 namespace {
+
+// The screen areas centredPosition is tried in: a whole 1280×900 screen, the same screen with a
+// 40-pixel bar along its top or bottom edge, and equal screens to its right and to its left.
+constexpr QRect kWholeScreen(0, 0, 1280, 900);
+constexpr QRect kBelowTopBar(0, 40, 1280, 860);
+constexpr QRect kAboveBottomBar(0, 0, 1280, 860);
+constexpr QRect kRightScreen(1280, 0, 1280, 900);
+constexpr QRect kLeftScreen(-1280, 0, 1280, 900);
 
 // One data row per dialog: the test tag, the dialog kind, and the object name of the field
 // expected to hold the focus.
@@ -57,6 +65,7 @@
 
     void centredPositionKeepsOnScreen_data();
     void centredPositionKeepsOnScreen();
+    void centredPositionStaysInsideTheArea();
     void dialogsOpenOverTheWindow_data();
     void dialogsOpenOverTheWindow();
     void firstFieldHasTheFocus_data();
@@ -76,29 +85,77 @@
 // gives (260,250). Moved right, the same arithmetic gives x 1260, and the expected 900 is 1280
 // minus 380. Moved up, it gives y −350, and the expected y is 0. An outer size larger than the
 // screen is expected at the screen's corner.
+// In the other areas the limits follow the area's own edges: below a top bar the least y is 40,
+// above a bottom bar the greatest y is 860 minus 250, and on the right screen x runs from 1280 to
+// 2560 minus 380. The centred row of the left screen has an anchor of odd width, whose centre is a
+// whole pixel, so that no rounding of negative coordinates enters the expected value.
 void DialogKeysTest::centredPositionKeepsOnScreen_data()
 {
     QTest::addColumn<QRect>("anchor");
     QTest::addColumn<QSize>("outer");
+    QTest::addColumn<QRect>("available");
     QTest::addColumn<QPoint>("expected");
 
-    QTest::newRow("centred") << QRect(100, 100, 702, 551) << QSize(380, 250) << QPoint(260, 250);
+    QTest::newRow("centred")
+        << QRect(100, 100, 702, 551) << QSize(380, 250) << kWholeScreen << QPoint(260, 250);
     QTest::newRow("past the right edge")
-        << QRect(1100, 100, 702, 551) << QSize(380, 250) << QPoint(900, 250);
+        << QRect(1100, 100, 702, 551) << QSize(380, 250) << kWholeScreen << QPoint(900, 250);
+    QTest::newRow("past the left edge")
+        << QRect(-500, 100, 702, 551) << QSize(380, 250) << kWholeScreen << QPoint(0, 250);
     QTest::newRow("above the top")
-        << QRect(100, -500, 702, 551) << QSize(380, 250) << QPoint(260, 0);
+        << QRect(100, -500, 702, 551) << QSize(380, 250) << kWholeScreen << QPoint(260, 0);
+    QTest::newRow("below the bottom")
+        << QRect(100, 800, 702, 551) << QSize(380, 250) << kWholeScreen << QPoint(260, 650);
     QTest::newRow("larger than the screen")
-        << QRect(0, 0, 702, 551) << QSize(1400, 1000) << QPoint(0, 0);
+        << QRect(0, 0, 702, 551) << QSize(1400, 1000) << kWholeScreen << QPoint(0, 0);
+    QTest::newRow("above the top, under a bar")
+        << QRect(100, -500, 702, 551) << QSize(380, 250) << kBelowTopBar << QPoint(260, 40);
+    QTest::newRow("below the bottom, over a bar")
+        << QRect(100, 800, 702, 551) << QSize(380, 250) << kAboveBottomBar << QPoint(260, 610);
+    QTest::newRow("right screen, centred")
+        << QRect(1380, 100, 702, 551) << QSize(380, 250) << kRightScreen << QPoint(1540, 250);
+    QTest::newRow("right screen, past its left edge")
+        << QRect(1000, 100, 702, 551) << QSize(380, 250) << kRightScreen << QPoint(1280, 250);
+    QTest::newRow("right screen, past its right edge")
+        << QRect(2380, 100, 702, 551) << QSize(380, 250) << kRightScreen << QPoint(2180, 250);
+    QTest::newRow("left screen, centred")
+        << QRect(-1180, 100, 701, 551) << QSize(380, 250) << kLeftScreen << QPoint(-1020, 250);
+    QTest::newRow("left screen, past its left edge")
+        << QRect(-1780, 100, 702, 551) << QSize(380, 250) << kLeftScreen << QPoint(-1280, 250);
+    QTest::newRow("left screen, past its right edge")
+        << QRect(-300, 100, 702, 551) << QSize(380, 250) << kLeftScreen << QPoint(-380, 250);
 }
 
 void DialogKeysTest::centredPositionKeepsOnScreen()
 {
     QFETCH(QRect, anchor);
     QFETCH(QSize, outer);
+    QFETCH(QRect, available);
     QFETCH(QPoint, expected);
     // The screen rectangle is passed explicitly, so the result does not depend on the monitor of
     // the machine running the test.
-    QCOMPARE(centredPosition(anchor, outer, QRect(0, 0, 1280, 900)), expected);
+    QCOMPARE(centredPosition(anchor, outer, available), expected);
+}
+
+void DialogKeysTest::centredPositionStaysInsideTheArea()
+{
+    const QSize outer(380, 250); // fits in each of the areas
+    for (const QRect &area :
+         {kWholeScreen, kBelowTopBar, kAboveBottomBar, kRightScreen, kLeftScreen}) {
+        // The anchor moves from wholly past the area's top left corner to wholly past its bottom
+        // right one.
+        for (int x = area.left() - 800; x <= area.right() + 100; x += 90) {
+            for (int y = area.top() - 600; y <= area.bottom() + 100; y += 70) {
+                const QRect placed(centredPosition(QRect(x, y, 702, 551), outer, area), outer);
+                QVERIFY2(area.contains(placed),
+                         qPrintable(QStringLiteral("placed at %1,%2 for the area at %3,%4")
+                                        .arg(placed.x())
+                                        .arg(placed.y())
+                                        .arg(area.x())
+                                        .arg(area.y())));
+            }
+        }
+    }
 }
 
 void DialogKeysTest::dialogsOpenOverTheWindow_data()
